The code that records and scales the spacing of a dialog's layouts treats the horizontal and the vertical value as two unrelated integers. Reading them takes two functions that make the same grid, form or other distinction, and writing them back repeats the same checks once for grids and once for forms. A correction to one copy is easily missed in the others. Please make the two values travel together, so that reading them takes a single type distinction and the write checks for grids and forms exist once. Every dialog must keep exactly the spacing it gets today.

The spacing of a layout is one fact with two directions, but the present code never treats it as one. `Memo::Spacing` holds `horizontal` and `vertical` as separate integers, `horizontalSpacingOf` and `verticalSpacingOf` fill them, and the code that scales the layouts multiplies them separately into `h` and `v`. Nothing in the types says that these two numbers belong together.

The cost shows in the casts. Both reading functions try `QGridLayout`, then `QFormLayout`, then fall back to `layout->spacing()`, and they differ only in which getter they call. The scaling code goes through the same three cases again. Its grid branch and its form branch are the same four lines under another variable name, because both classes offer `horizontalSpacing`, `verticalSpacing` and the matching setters, but share no base class that declares them.

This is awkward rather than wrong. I find no case in these lines where a layout gets a wrong value, so the aim is purely a clearer shape with identical results. The risk I want to remove is a later one: somebody who adjusts the check in the grid branch has to remember the form branch, and somebody who adds a layout type with two spacings has to touch three ladders instead of two.

I introduce a small struct, `Gaps`, with the two integers and the same default of -1, and let `Memo::Spacing` hold one. A single function, `gapsOf`, then makes the type distinction once and returns both values. For a plain layout it returns `layout->spacing()` in both fields, which is what the two old functions yield between them. The memo's constructor makes one call per layout where it makes two today.

For writing, a function template fits well. `setGaps` takes a pointer to a grid or a form and relies only on the four members that both classes have, so the compiler does the work that the copied branches do by hand. A base class or a table of member function pointers would also remove the duplication, but the Qt classes are not mine to change, and pointers to members would be harder to read than the code they replace. The plain layout keeps its own branch, since it has only `spacing` and `setSpacing`.

I consider `QSize` as the carrier, because it needs no new type. I decide against it: a width and a height suggest an extent, and a reader would have to work out that width means the horizontal spacing. Named fields keep the words the Qt getters use. The struct sits outside `Memo`, because the reading and writing functions use it without needing anything else from the memo. Returning it from a braced list asks nothing new of the language version, since `Spacing` already has default member values and is already built from a braced list.

The checks have to survive exactly. Today each direction is set only if the scaled value is at least 0 and differs from what the layout reports, and the horizontal one is set before the vertical one. `setGaps` keeps both conditions and that order. The comparison matters because a setter call may well invalidate the layout, and this code probably runs several times while a dialog is being fitted. The check for a negative value matters because Qt can report -1 when the style gives no single spacing, and writing a number there would replace the style's own choice.

Take a grid built with a horizontal spacing of 8 and a vertical one of 12, scaled with `t` at 0.5. Under the present lines `h` is 4 and `v` is 6, and the grid branch sets each one that differs from the current value. Under the new lines `gaps` holds 4 and 6, and `setGaps` makes the same comparisons and the same calls. This takes `times` to be a plain rounded product, which the way the margins are scaled suggests, and the calls to it keep their arguments in any case.

Now take a row layout with a spacing of 6 at the same factor. Both recorded values are 6, both scale to 3, and only the horizontal one is used in the last branch, before and after. The vertical value of a plain layout is therefore still recorded without being applied. I leave that alone, because the alternative is a special case in `gapsOf` that saves nothing.

No caller has to change: the main window code uses `fit` and `leastSize`, and their declarations stay as they are. The tests already compare the results of `fit`, including `Tightened` and `TooLarge`, and those should hold unchanged. The most useful extra check would use a form whose two spacings differ, tighten it, then fit it into a large room and compare both values with the built ones. That would catch the one mistake this change invites, which is swapping the two directions. The fields that are read and the setters that are called carry matching names, so such a swap is also easy to spot in review.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The spacing between the items of a layout in each direction, negative
+// where the layout has no single value for it.
+struct Gaps
+{
+    int horizontal = -1;
+    int vertical = -1;
+};
+
 // What a dialog was built with, kept on the dialog by its first fit, so
 // that every fit starts from it.
 class Memo : public QObject
@@ -26,8 +34,7 @@
     struct Spacing
     {
         QPointer<QLayout> layout;
-        int horizontal = -1;
-        int vertical = -1;
+        Gaps gaps;
         QMargins margins;
     };
     struct Minimum
@@ -72,22 +79,25 @@
     return parts;
 }
 
-int horizontalSpacingOf(const QLayout *layout)
+// Grids and forms have a spacing for each direction, every other layout
+// one for both.
+Gaps gapsOf(const QLayout *layout)
 {
     if (auto *grid = qobject_cast<const QGridLayout *>(layout))
-        return grid->horizontalSpacing();
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
     if (auto *form = qobject_cast<const QFormLayout *>(layout))
-        return form->horizontalSpacing();
-    return layout->spacing();
-}
-
-int verticalSpacingOf(const QLayout *layout)
-{
-    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
-        return grid->verticalSpacing();
-    if (auto *form = qobject_cast<const QFormLayout *>(layout))
-        return form->verticalSpacing();
-    return layout->spacing();
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// For a grid or a form: a direction with a negative value stays as it is.
+template <typename TwoWay>
+void setGaps(TwoWay *layout, const Gaps &gaps)
+{
+    if (gaps.horizontal >= 0 && layout->horizontalSpacing() != gaps.horizontal)
+        layout->setHorizontalSpacing(gaps.horizontal);
+    if (gaps.vertical >= 0 && layout->verticalSpacing() != gaps.vertical)
+        layout->setVerticalSpacing(gaps.vertical);
 }
 
 Memo::Memo(QWidget *dialog)
@@ -106,7 +116,7 @@
         QList<QLayout *> nested{layout};
         for (int i = 0; i < nested.size(); ++i) {
             QLayout *l = nested.at(i);
-            layouts.append({l, horizontalSpacingOf(l), verticalSpacingOf(l), l->contentsMargins()});
+            layouts.append({l, gapsOf(l), l->contentsMargins()});
             for (int n = 0; n < l->count(); ++n) {
                 if (QLayout *inner = l->itemAt(n)->layout())
                     nested << inner;
@@ -157,21 +167,13 @@
                          times(s.margins.bottom(), t));
         if (layout->contentsMargins() != m)
             layout->setContentsMargins(m);
-        const int h = times(s.horizontal, t);
-        const int v = times(s.vertical, t);
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            if (h >= 0 && grid->horizontalSpacing() != h)
-                grid->setHorizontalSpacing(h);
-            if (v >= 0 && grid->verticalSpacing() != v)
-                grid->setVerticalSpacing(v);
-        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (h >= 0 && form->horizontalSpacing() != h)
-                form->setHorizontalSpacing(h);
-            if (v >= 0 && form->verticalSpacing() != v)
-                form->setVerticalSpacing(v);
-        } else if (h >= 0 && layout->spacing() != h) {
-            layout->setSpacing(h);
-        }
+        const Gaps gaps{times(s.gaps.horizontal, t), times(s.gaps.vertical, t)};
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            setGaps(grid, gaps);
+        else if (auto *form = qobject_cast<QFormLayout *>(layout))
+            setGaps(form, gaps);
+        else if (gaps.horizontal >= 0 && layout->spacing() != gaps.horizontal)
+            layout->setSpacing(gaps.horizontal);
     }
 }
 
